When a file is appended to or created anew, only idle cached read handles are dropped. If another bFile still holds a cached handle for that file, the cache entry survives with the size it had before the write. The next open for reading borrows that entry and gets the old size. Opening a file for reading after such a write has been closed should not reuse a handle cached before or during the write. Files already open must keep working until they are closed, and bCloseCachedHandles should behave as it does today.

The handle cache keeps a SysFile together with the size that the file had when the entry was made. bFile::Open knows that a write makes such sizes wrong, and for BFILE_MODE_APPEND and BFILE_MODE_CREATE it calls bCloseCachedHandles before it goes on. That function calls RemoveCached only for entries whose RefCount is 0. An entry that some open bFile still borrows is skipped and stays in the list exactly as it was.

FindCached compares names and nothing else, so it returns that surviving entry to the next reader. Suppose an entry has Size 100 and RefCount 1 because one reader is still open, and a caller then appends 50 bytes to the same name. With the present lines the entry is still found by name afterwards, and it still says 100. A new reader that takes its size from the entry misses the last 50 bytes, and nothing tells it so.

With BFILE_MODE_CREATE the result can be worse, because the new contents may be shorter than the remembered size. An entry that says 100 for a file that now holds 30 bytes invites reads beyond the real end. The program does write files while it runs: the player update code appends text through bAppendFile, for example. Whether a reader happens to be open at that moment depends on timing, so the wrong size would appear only now and then.

Closing the handles in use is not an option. The comment in AddCached says that the cache owns the handle from that point on, and every bFile that borrows the entry holds the same SysFile pointer. Closing it under an open reader would break that reader's next read, and freeing the entry would leave its CacheEntry dangling. The entry therefore has to outlive the write, but later opens must no longer find it.

I give bFileCacheEntry an Outdated flag for this. FindCached passes over an entry with the flag set and keeps walking, which matters because a fresh entry of the same name can sit further down the list. In the example, the old entry keeps its Size of 100 for the reader that already has it, but a later lookup returns either a newer entry or null. On null, the open presumably takes the size from the file itself, which gives 150. AddCached has to clear the flag explicitly, because it fills its slot field by field and the slot may hold old bytes.

The loop in bCloseCachedHandles already visits the right entries, so I turn it into a static DropCached with an outdateUsed argument instead of writing a second walk. Idle entries are removed in both cases, and entries in use are marked only when the argument is true. bCloseCachedHandles becomes a call with false. It is a public function, and the text script code calls it too. Its callers ask for idle handles to be closed, which says nothing about a file having changed, so entries in use remain available to later opens there.

I considered marking only the entry whose name matches the file being written. The cache compares names with strcmp, so the same file spelled with another case or another slash would slip through. The present code already drops every idle entry on a write, whatever its name, and treating the entries in use the same way follows that choice. The cost is that an unrelated file may be opened once more, which is small for a cache whose entries are this few.

A flagged entry must not go back to being an idle one, since nobody could find it again and its handle would stay open for no benefit. bFile::Close therefore looks at the entry after lowering RefCount. If the count has reached 0 and the entry is outdated, it calls RemoveCached, which closes the handle and frees the slot. An entry without the flag keeps its present treatment: the count falls and the handle stays open for reuse. If two readers share an outdated entry, the first close takes RefCount from 2 to 1 and leaves the handle alone, and the second close removes it.

Marking at open covers entries that exist before the write begins, but a reader can also open the file between the writer's open and its close. Such a reader may cache a size of 0, or a partly written one. For that reason bFile::Close calls DropCached(true) as well when the file being closed was opened for append or create. After that close, an entry made during the write is either gone or flagged. Both places need the same test on the mode, so it goes into a small OutdatesCache helper.

Locking needs a thought, because bFile::Close already holds sFiles.Lock at the point where it calls DropCached, and DropCached enters the same lock. SysCriticalSection is re-entrant, so the nested entry is allowed. I keep the LockReady check inside DropCached, which leaves bCloseCachedHandles safe to call before the first open. In Close, the drop comes after file->CacheEntry is set to null, so the closing file no longer refers to an entry that the walk might free.

Callers can see one further effect. An outdated handle is closed when its last bFile closes, whereas today it would stay open until a later drop or an eviction. That is the wanted result, since the handle has nothing left to offer. Until then the entry remains in the list and probably still counts towards the cache limit, which seems right to me because its handle really is open.

A test should cache an entry and keep its reader open, append to the file through bAppendFile, and check that a second bOpen reports the larger size while the first bFile keeps its own. A second case should open a reader while a BFILE_MODE_CREATE writer is still writing, close the writer, and check the size that a new reader gets. A third should call bCloseCachedHandles with a reader open and confirm that the next open still shares its Handle.

@@ -30,12 +30,15 @@
 static const int kMaxMemoryImages = 16;
 
 // A handle kept open for reuse. RefCount is the number of open bFile objects that borrow it; at 0
-// the handle stays open until it is evicted or bCloseCachedHandles runs.
+// the handle stays open until it is evicted or DropCached runs, unless the entry is outdated.
 struct bFileCacheEntry
 {
     bFileCacheEntry *Prev;
     bFileCacheEntry *Next;
     int RefCount;
+    // Set when a file was written while this entry was in use: Size may be wrong from then on, so
+    // FindCached passes the entry over, and bFile::Close removes it with its last reference.
+    bool Outdated;
     SysFile *Handle;
     int Size;
     char Name[BFILE_MAX_NAME];
@@ -200,7 +203,8 @@
 {
     for (bFileCacheEntry *entry = sFiles.CacheHead; entry != nullptr; entry = entry->Next)
     {
-        if (std::strcmp(entry->Name, name) == 0)
+        // The walk goes on past an outdated entry, because a newer one of the same name can follow.
+        if (!entry->Outdated && std::strcmp(entry->Name, name) == 0)
         {
             return entry;
         }
@@ -246,6 +250,7 @@
     // The first reference belongs to the file being opened; from here on the cache owns the
     // handle.
     entry->RefCount = 1;
+    entry->Outdated = false;
     entry->Handle = file->Handle;
     entry->Size = file->Size;
     std::memcpy(entry->Name, file->Name, sizeof(entry->Name));
@@ -260,7 +265,9 @@
     file->CacheEntry = entry;
 }
 
-void bCloseCachedHandles()
+// Closes the idle handles. With outdateUsed the entries still in use are marked as outdated too:
+// the files that borrow them keep their handle, but no later open gets it. Takes the lock itself.
+static void DropCached(bool outdateUsed)
 {
     if (!sFiles.LockReady)
     {
@@ -274,8 +281,24 @@
         {
             RemoveCached(entry);
         }
+        else if (outdateUsed)
+        {
+            entry->Outdated = true;
+        }
         entry = next;
     }
+}
+
+// Whether a file opened in this mode changes sizes that the cache remembers.
+static bool OutdatesCache(int mode)
+{
+    return mode == BFILE_MODE_APPEND || mode == BFILE_MODE_CREATE;
+}
+
+void bCloseCachedHandles()
+{
+    // No file has changed here, so the entries in use can still be shared by later opens.
+    DropCached(false);
 }
 
 // ---------------------------------------------------------------------------
@@ -438,10 +461,11 @@
 
     int flags = mode;
     // Cached entries remember a size that this write would outdate, so the idle ones are dropped
-    // first.
-    if (mode == BFILE_MODE_APPEND || mode == BFILE_MODE_CREATE)
-    {
-        bCloseCachedHandles();
+    // first and the ones in use are kept from later opens. All entries are treated alike, because
+    // the same file can be cached under another spelling of its name.
+    if (OutdatesCache(mode))
+    {
+        DropCached(true);
     }
     if (mode == BFILE_MODE_APPEND && SysGetFileInfo(name, SYS_OPEN_READ, nullptr, nullptr))
     {
@@ -500,9 +524,16 @@
     if (file->Size >= 0)
     {
         SysCriticalSectionLock lock(&sFiles.Lock);
-        if (file->CacheEntry != nullptr)
-        {
-            --file->CacheEntry->RefCount;
+        bFileCacheEntry *entry = file->CacheEntry;
+        if (entry != nullptr)
+        {
+            --entry->RefCount;
+            // FindCached never returns an outdated entry, so keeping it idle would only hold its
+            // handle open.
+            if (entry->RefCount == 0 && entry->Outdated)
+            {
+                RemoveCached(entry);
+            }
         }
         else if (file->Handle != nullptr)
         {
@@ -511,6 +542,12 @@
         file->Handle = nullptr;
         file->CacheEntry = nullptr;
         file->Size = -1;
+        // A reader opened during the write may have cached the size of a half-written file. The
+        // lock is entered a second time here, which its owner may do.
+        if (OutdatesCache(file->Mode))
+        {
+            DropCached(true);
+        }
     }
     if (free)
     {
